The broker host setting only works when it holds a bare host name or IP address. People often copy a whole address from their broker's documentation, such as "broker:8884", "[::1]:8884" or "mqtts://broker:8884". Today that text goes to the client unchanged as the host name, next to the separately configured port, so the connection cannot work.

Please let the connection accept such addresses. A port in the address should win over the port setting, and "mqtts://" should turn TLS on. "mqtt://" must not turn TLS off. Bare names and bare IPv6 addresses must keep working as they do now.

EndpointOf fills the MqttEndpoint by plain assignment: e.host takes v.host, e.port takes v.port and e.tls takes v.tls. Nothing looks inside the host text. If someone enters "broker:8884", the endpoint carries that whole string as its host and still uses the port from its own setting. The client hands the host to libmosquitto, which most likely tries to resolve the string as a name and fails. The user then sees an unreachable broker, although the address is complete and correct.

The place to solve this is EndpointOf, not the reading of the settings. The publisher, the connection test and the central installation's settings all get their endpoint from this function, so they all gain the same behaviour. Splitting the text while reading would also change the values that the dialog works with, and a later save could then rewrite the host, port and TLS keys the user had entered. EndpointOf takes the values as const and only builds the endpoint, so the settings stay as typed.

I considered QUrl and decided against it. A bare "broker:8884" has no scheme, and a URL parser can take "broker" for the scheme. I would need special handling before the parser is of any use, and it may also normalise or reject host names that work today. The accepted forms are few, so a small helper, applyHostAddress, can take them apart with QString operations. It writes directly into the endpoint, after the port and TLS settings have been copied, so whatever the address leaves out keeps its configured value.

The scheme comes first. "mqtt://" and "mqtts://" are recognised without regard to case, and trailing slashes are stripped from what follows with withoutTrailingSlash, because copied addresses often end in one. "mqtts://" sets e.tls to true. "mqtt://" leaves e.tls alone, because a TLS setting that was switched on deliberately should not be undone by a prefix in another field. Without a port in the address, "mqtts://broker" keeps the configured port; I do not want to guess a different one over an explicit setting.

The port needs care because of IPv6. A colon introduces a port only if it is the only colon in the text or directly follows a closing bracket. So "::1" and "fe80::1" pass through whole, while "[::1]:8884" is split. The number must lie between 1 and 65535. Otherwise the text after the colon stays part of the host, so "broker:abc" and "broker:70000" fail as visibly as they do now instead of silently connecting to the configured port. A surrounding pair of brackets is dropped at the end, which also makes "[::1]" usable without a port.

Two examples show the difference, both with the port setting at 1883 and TLS off. For "broker:8884" the present assignments give the host "broker:8884", port 1883 and no TLS; the new code gives the host "broker", port 8884 and no TLS. For "mqtts://[::1]:8884/" the whole text is the host today, again with port 1883 and no TLS. Afterwards the host is "::1", the port is 8884 and TLS is on. A plain "broker" gives "broker", 1883 and no TLS both before and after.

Two comments have to follow. The one above withoutTrailingSlash says that its callers replace an empty result with a default, which is not true of every caller, so it should name ReadMqttValues instead. The overview's sentence on EndpointOf should mention that a host entered as an address is taken apart. The function's signature stays the same, so its callers compile as before. A login or a path inside the address is not interpreted; user name and password have their own fields.

Tests should call EndpointOf directly and compare host, port and TLS for the forms above. The most valuable cases are a bare IPv6 address, an out-of-range port, and "mqtt://" combined with TLS switched on. One thing still has to be checked: whether any caller picks the CA file by looking at the TLS setting instead of the endpoint's tls field, because "mqtts://" now turns TLS on only in the endpoint.

@@ -4,7 +4,8 @@
  * strips trailing slashes from the topic and discovery prefix and falls back to their defaults
  * when they end up empty. Writing mirrors this inside one Settings::Batch. TopicFault judges a
  * single topic, MqttTopicProblem applies it to both the topic and the prefix, and EndpointOf
- * copies the connection fields into an MqttEndpoint.
+ * copies the connection fields into an MqttEndpoint, taking apart a host that was entered as an
+ * address with a scheme or a port.
  */
 #include "MqttSettings.h"
 
@@ -30,7 +31,7 @@
 namespace
 {
 // Trims whitespace before chopping, so " a/b/ " becomes "a/b"; every trailing slash goes, so "///"
-// becomes empty, which the callers replace with a default.
+// becomes empty, which ReadMqttValues replaces with a default.
 QString withoutTrailingSlash(QString s)
 {
     s = s.trimmed();
@@ -46,6 +47,37 @@
 // field order: aktiv, host, port, TLS, user name, password.
 const BrokerKeys kBroker{Cfg::Mqtt::Aktiv, Cfg::Mqtt::Host,     Cfg::Mqtt::Port,
                          Cfg::Mqtt::TLS,   Cfg::Mqtt::UserName, Cfg::Mqtt::Password};
+
+// Sets the host of e from a plain name or an address such as "broker:8884", "[::1]:8884" or
+// "mqtts://broker". The port and TLS already in e hold for what the address leaves out;
+// "mqtt://" never switches TLS off.
+void applyHostAddress(MqttEndpoint &e, QString address)
+{
+    for (const auto &[scheme, tls] : {std::pair{QLatin1String("mqtt://"), false},
+                                      std::pair{QLatin1String("mqtts://"), true}}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = withoutTrailingSlash(address.mid(scheme.size()));
+            e.tls = e.tls || tls;
+            break;
+        }
+    }
+    // Several colons without brackets are a bare IPv6 address, which names no port.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (address.at(colon - 1) == QLatin1Char(']')
+            || address.indexOf(QLatin1Char(':')) == colon)) {
+        bool ok = false;
+        const int port = address.mid(colon + 1).toInt(&ok);
+        // Anything that is no valid port stays in the host, so the mistake shows.
+        if (ok && port >= 1 && port <= 65535) {
+            e.port = port;
+            address.truncate(colon);
+        }
+    }
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    e.host = address;
+}
 } // namespace
 
 MqttValues ReadMqttValues(const Settings &settings, int tanks)
@@ -128,9 +160,10 @@
 MqttEndpoint EndpointOf(const MqttValues &v, const QString &caFile, const QString &clientId)
 {
     MqttEndpoint e;
-    e.host = v.host;
     e.port = v.port;
     e.tls = v.tls;
+    // After the port and TLS settings, which an address in the host field may override.
+    applyHostAddress(e, v.host);
     e.caFile = caFile;
     e.userName = v.userName;
     e.password = v.password;
